The category rows with their sum underneath are laid out twice in the ranking breakdown, once in each stage box and once in the totals column. Both copies hold the same spacing, number offset and summing, so a change to one can silently leave the other behind. That layout should be described in one place, while the screen keeps drawing exactly what it draws today.

drawStageBox and drawTotals both draw the same small table. Each loops over kRankingValues, draws valueLabel(v) and a number 56 pixels to its right, moves down 16 pixels per category, accumulates an int64_t sum, and finally draws the "ｺﾞｳｹｲ" row. The stage box expresses this relative to its corner, as y + 32 for the first row and y + 128 for the sum. The totals column uses absolute positions: 436 and 492 across, 208 and 304 down. The shared layout is therefore hard to recognise: 492 is 436 + 56, and 304 is 208 + 96, just as 128 is 32 + 96.

I put that table into one function, drawValueRows, which takes the position of the first label and the six values. The sum row follows from the category count, at y + 16 * kRankingValues, instead of being a second constant that has to agree with the loop. A smaller helper that only draws a label and its number would shorten the calls, but both functions would still repeat the loop, the summing and the position of the last row, and those are the parts most likely to drift apart. The "STAGE" heading is not part of this table, so it stays as it is.

The two callers differ in where their values come from. A stage box shows one row of e.stages, whereas the totals column first adds rows 1..6 for each category. I keep that difference in the callers: each fills a local array and passes it on. The parameter is a reference to an array of exactly kRankingValues elements, so an array of another length does not compile. The elements are int64_t because the column sums already use that type, and adding several large int32_t scores in 32 bits could overflow. The narrowing to int32_t still happens only when a number is drawn, and the sum is still built from the wide values.

Take a stage box with its corner at x 16, y 16 and the values 100, 200, 300, 0, 50 and 1. Today the rows start at y 48, the last category is at y 128, and the sum 651 is drawn at y 144 with its number cells starting at x 72. With drawValueRows(x, y + 32, values), the first row is again at 48 and the sum at 48 + 96, which is 144, with the same x. For the totals column, drawValueRows(436, 208, columns) gives numbers from x 492 and the sum at y 304, as now.

The order of the draw calls within each table also stays the same: label, number, next category, then the sum. The columns array has to start at zero because the stage loop adds into it. A test should compare the drawn frame for an entry with different values in every stage and category, and with non-zero values in rows 0 and 7, so that a wrong offset or a wrongly included row shows up.

@@ -29,6 +29,18 @@
   return core::cp932(kLabels[v]);
 }
 
+// One row per category from y down, 16 pixels apart, then the sum of `values` in the row below.
+void drawValueRows(int x, int y, const int64_t (&values)[kRankingValues]) {
+  int64_t sum = 0;
+  for (int v = 0; v < kRankingValues; ++v) {
+    core::drawText(kFont, x, y + 16 * v, valueLabel(v));
+    core::drawNumber(static_cast<int32_t>(values[v]), x + 56, y + 16 * v, kSpan, kFont);
+    sum += values[v];
+  }
+  core::drawText(kFont, x, y + 16 * kRankingValues, core::cp932("ｺﾞｳｹｲ"));
+  core::drawNumber(static_cast<int32_t>(sum), x + 56, y + 16 * kRankingValues, kSpan, kFont);
+}
+
 void drawStageBox(const RankingEntry& e, int stage) {
   const int i = stage - 1;
   // Stages 1..3 fill the left column and 4..6 the right: stage 5 gives i 4, x = 16 + 210 = 226, y
@@ -37,14 +49,9 @@
   const int y = 16 + 160 * (i % 3);
   core::drawText(kFont, x, y + 8, "STAGE");
   core::drawNumber(stage, x + 56, y + 8, kSpan, kFont);
-  int64_t sum = 0;
-  for (int v = 0; v < kRankingValues; ++v) {
-    core::drawText(kFont, x, y + 32 + 16 * v, valueLabel(v));
-    core::drawNumber(e.stages[stage][v], x + 56, y + 32 + 16 * v, kSpan, kFont);
-    sum += e.stages[stage][v];
-  }
-  core::drawText(kFont, x, y + 128, core::cp932("ｺﾞｳｹｲ"));
-  core::drawNumber(static_cast<int32_t>(sum), x + 56, y + 128, kSpan, kFont);
+  int64_t values[kRankingValues];
+  for (int v = 0; v < kRankingValues; ++v) values[v] = e.stages[stage][v];
+  drawValueRows(x, y + 32, values);
 }
 
 void drawTotals(const RankingEntry& e) {
@@ -55,17 +62,12 @@
     core::drawNumber(values[k], 492, 48 + 16 * k, kSpan, kFont);
   }
   core::drawText(kFont, 436, 176, core::cp932("ﾙｲｹｲｽｺｱ"));
-  int64_t total = 0;
+  int64_t columns[kRankingValues] = {};
   for (int v = 0; v < kRankingValues; ++v) {
-    int64_t column = 0;
     // Only rows 1..6 are summed; rows 0 and 7 of the breakdown are never shown here.
-    for (int stage = 1; stage <= 6; ++stage) column += e.stages[stage][v];
-    total += column;
-    core::drawText(kFont, 436, 208 + 16 * v, valueLabel(v));
-    core::drawNumber(static_cast<int32_t>(column), 492, 208 + 16 * v, kSpan, kFont);
+    for (int stage = 1; stage <= 6; ++stage) columns[v] += e.stages[stage][v];
   }
-  core::drawText(kFont, 436, 304, core::cp932("ｺﾞｳｹｲ"));
-  core::drawNumber(static_cast<int32_t>(total), 492, 304, kSpan, kFont);
+  drawValueRows(436, 208, columns);
 }
 
 }  // namespace
